The toast shows at most two lines of a notification's message and ends a longer one with an ellipsis, so the rest of the text cannot be read on the card. Resting the pointer on a cut message should show the full text as a tool tip, exactly as written. A message that already fits should get no tool tip.

The message is a `LineLimitedLabel` built with a limit of 2. That class wraps its text to the width it has and ends the second line with an ellipsis when more text follows. `buildCard` gives it a font and a colour, but no tool tip, so the card offers no way to reach the part that was cut. Error messages are probably the ones that suffer most, because they tend to be long and the useful detail often comes last.

Raising the limit would make the card taller for every long message, so I prefer a tool tip that appears on request. Setting it whenever the text changes is tempting, but whether a message is cut depends on the label's width, and that changes when the view is resized. The view already has an `eventFilter`, so I install it on `message_` as well and decide when `QEvent::ToolTip` arrives. At that moment the width is the one being drawn. The filter only updates the tool tip property and then falls through to `QWidget::eventFilter`, which returns false, so the label's normal handling shows the tip, or shows nothing if the property is empty.

The remaining question is how to tell that a message is cut. Looking for a trailing ellipsis is wrong, because "Connecting…" may end that way by itself. Instead I lay the same text out in a temporary `LineLimitedLabel` with the `unlimited` limit and the same font, and compare its `visibleLines` with those of `message_` at the same width. For "Done" both lists hold one identical line, so the tool tip is empty. For a message that needs four lines, the temporary label returns four and `message_` returns two, so the full text is offered. A message of exactly two lines gives equal lists and no tip. Today none of these messages gets a tip. The extra layout runs only on a tool tip event, so its cost does not matter.

Notification text is plain, but Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be shown altered. I therefore escape the text and put it in a paragraph with `pre-wrap`. A message containing `a < b` becomes `a &lt; b` in the markup and is displayed as written. Line breaks survive, and because the tip is rich text, Qt also wraps it instead of drawing one very wide line. The `Paint` branch for `holder_` keeps its condition, so the shadow is drawn as before.

A test should send a `QHelpEvent` of type `ToolTip` to `messageLabel()` and then read its `toolTip()`: empty for a short message, and containing the last words for one that is cut. It should also widen the view until the same message fits and check that the next event clears the property. One limit is acceptable: the property is refreshed only by the next tool tip event, so it can hold the previous message's text until then, but that old value is replaced before the label handles the event.

@@ -5,7 +5,8 @@
  * transition_ from the current presence_ towards 1 or 0. Each animation step sets presence_ and
  * calls placeCard, which sizes the holder to the card's height, then offsets and fades it by
  * presence_. When the animation ends, the holder is hidden if shown_ is false. The shadow is
- * painted on the holder through an event filter.
+ * painted on the holder through an event filter. The same filter offers the whole text of a message
+ * that is cut after two lines as its tool tip.
  */
 #include "app/views/NotificationToastView.h"
 
@@ -121,6 +122,8 @@
     message_ = makeChild<LineLimitedLabel>(2, Qt::AlignLeft, card_);
     message_->setFont(Font::vlxFontRegular(11, std::nullopt));
     setTextColor(message_, Qt::white);
+    // eventFilter decides on each hover whether the message needs a tool tip.
+    message_->installEventFilter(this);
     texts->addWidget(title_);
     texts->addWidget(message_);
     row->addLayout(texts, 1);
@@ -182,6 +185,22 @@
     // QWidget::eventFilter returns false, so the holder's own painting and then its children
     // follow, leaving the card on top of the shadow.
     if (watched == holder_ && event->type() == QEvent::Paint) paintShadow();
+    // Whether the message is cut depends on its current width, so the tool tip is settled just
+    // before the label handles the event: it shows a tip that is set and ignores an empty one.
+    if (watched == message_ && event->type() == QEvent::ToolTip) {
+        const QString& text = message_->text();
+        // The same text without a line limit. Comparing the lines, rather than looking for an
+        // ellipsis, keeps a message that ends with one of its own from counting as cut.
+        LineLimitedLabel whole(LineLimitedLabel::unlimited, Qt::AlignLeft);
+        whole.setFont(message_->font());
+        whole.setText(text);
+        const int lineWidth = message_->width();
+        const bool cut = whole.visibleLines(lineWidth) != message_->visibleLines(lineWidth);
+        // Escaped, so text that looks like markup is shown as written; as rich text the tip also
+        // wraps, and pre-wrap keeps the message's own line breaks.
+        const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        message_->setToolTip(cut ? markup.arg(text.toHtmlEscaped()) : QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
